An orthographic camera cannot draw anything at or behind its own position. A `nearClipPlane` of zero or below is raised to 0.0001 in the projection, although picking rays start at the distance that was set. 2D and isometric scenes often want a near plane behind the camera, so please honour any finite near distance there, including when the far plane is too close to it. Perspective cameras still need a near plane above zero, but with such a setting their picking rays come out as NaN or point backwards. They should start at the near plane used for drawing and point forwards.

`projectionMatrix` computes its near distance as `std::max(nearClipPlane, 1e-4f)` before it looks at `orthographic`. The comment there gives the reason: perspective needs a near plane above zero. `glm::ortho` has no such need, because it only divides by far minus near. The limit therefore takes a useful setting away from orthographic cameras for no mathematical reason.

An example shows the effect. Take an orthographic camera with `nearClipPlane` -10 and `farClipPlane` 10, and a point 5 units behind it. Today n is 0.0001 and f is 10, so with glm's default depth range of -1 to 1 the point gets a depth of about -2 and is clipped. With n at -10 the same point gets -0.5, which is inside the range, and the camera draws it.

`ViewportPointToRay` has the opposite flaw, since it passes the raw `nearClipPlane` to `ViewportToWorldPoint`. For the orthographic camera above, the ray starts 10 units behind the camera and can hit things that are not drawn. Once the projection honours -10, this ray is correct as it stands, and its origin and direction stay the same.

For a perspective camera the raw value does real harm. With `nearClipPlane` 0 the half height at that depth is 0, so `nearPoint` equals `position` and `glm::normalize` receives a zero vector, which gives NaN. With -1, a 60 degree field of view and an aspect of 1, the viewport point (1, 0.5) gives the local point (-0.577, 0, -1). Its direction is (-0.5, 0, -0.866), which is exactly the reverse of the right one. Somebody who switches a camera from orthographic to perspective and leaves the near plane behind it would run into this.

So the rule for the clip distances belongs in one place that both the projection and the rays read. I put it in a file-local helper, `ClipRangeOf`, which returns the near and far distances in effect. Repeating the condition in `ViewportPointToRay` would be shorter, but the two directions already disagree today because each has its own idea of the near plane. `CameraView` is plain data with public fields, so a free function can read all it needs and the class keeps its interface.

The helper accepts any finite near distance for an orthographic camera and keeps the lower limit of 0.0001 for perspective. The word finite matters. An orthographic near plane of minus infinity is raised to 0.0001 today and gives a usable matrix, whereas passing it on would put a NaN in the depth row. I keep the present limit for that value, and the ray then starts at 0.0001 as well, instead of at infinity.

The minimum distance between the planes also needs attention. The far plane is kept at least 0.001 beyond the near one, which is safe while the near distance is small. At -40000, however, neighbouring floats are about 0.004 apart, so adding 0.001 returns -40000, and a far plane set below that would leave a division by zero. Today the raised near plane hides this for negative distances. I let the gap be the larger of 0.001 and one millionth of the near distance, which gives about 0.04 here. Up to a distance of 1000 the gap is 0.001 as before, so near 0.3 with far 0.1 still gives 0.301. Beyond 1000, a far plane that is inverted or almost touching the near plane ends up slightly further out than it does now.

Using the near plane in effect for perspective rays brings a precision problem with it. The direction is computed as `nearPoint - position`, and the near point may now be only 0.0001 from the camera. For a camera at z 10000, floats are about 0.001 apart, so adding 0.0001 changes nothing and the central ray would again be NaN. The direction has to be computed before the position is added.

For that I move the lens arithmetic of `ViewportToWorldPoint` into a second helper, `ViewportToLocal`, which returns the point in the camera's own space. `ViewportToWorldPoint` then only applies the rotation and position, with the same formula as today. The ray takes the local point at depth 1, rotates it and normalises it. The viewport point (1, 0.5) from before now gives (0.5, 0, 0.866) whatever the near plane is. With ordinary near planes the direction is the same up to rounding.

The visible differences for existing cameras are limited. An orthographic camera with a near plane below 0.0001 starts drawing from the distance it asks for, which is the purpose. A perspective camera with such a setting gets rays that start at 0.0001. `scene_renderer.cpp` takes its projection from `projectionMatrix`, so drawing follows without further work.

Tests should pin down four things. An orthographic camera with near -10 and far 10 should place a point 5 units behind it inside the clip volume, and its ray should start at -10. A perspective camera with near 0 and with near -1 should give finite, forward rays, including one placed at z 10000. An orthographic camera with near -40000 and a far plane below that should still give a finite matrix. Finally, near 0.3 with far 0.1 should give the same matrix as it does today.

@@ -2,7 +2,8 @@
  * Converts points between world, viewport and screen space for a camera given as plain data. The
  * world-to-screen direction goes through the GPU-style matrices, while the way back is worked out
  * directly from the lens and pose. Both start from pixelRect, the visible part of the viewport in
- * pixels, so that they agree on aspect and offset.
+ * pixels, so that they agree on aspect and offset. The projection and the picking rays also share
+ * one clip range, so that a ray starts at the near plane the camera draws from.
  */
 #include "engine/render/camera_view.h"
 
@@ -20,6 +21,33 @@
     // The sign is kept, so -1e-9 becomes -1e-6 and the point stays on its side of the camera.
     return std::abs(w) < 1e-6f ? std::copysign(1e-6f, w) : w;
 }
+
+// The clip distances in effect, measured along the camera's forward axis.
+struct ClipRange {
+    float nearZ, farZ;
+};
+
+ClipRange ClipRangeOf(const CameraView& camera) {
+    // Perspective needs a near plane above zero. An orthographic view does not, so its near plane
+    // may lie at the camera or behind it, as long as it is finite.
+    const bool anyNear = camera.orthographic && std::isfinite(camera.nearClipPlane);
+    const float n = anyNear ? camera.nearClipPlane : std::max(camera.nearClipPlane, 1e-4f);
+    // The projections divide by far minus near. Near 0.3 with far 0.1 gives a far plane of 0.301.
+    // The gap grows with the distance, because -40000 + 1e-3 is still -40000 in a float.
+    const float gap = std::max(std::abs(n) * 1e-6f, 1e-3f);
+    return {n, std::max(camera.farClipPlane, n + gap)};
+}
+
+// The point at a viewport position and depth in the camera's own space, before its pose is applied.
+Vec3 ViewportToLocal(const CameraView& camera, const Vec3& v, Vec2 target) {
+    const Rect r = camera.pixelRect(target);
+    const float aspect = r.height > 0 ? r.width / r.height : 1;
+    // Half the view's height at that depth: at 60 degrees and z 10 it is tan(30°) * 10, about
+    // 5.77. An orthographic view has the same height at any depth.
+    const float halfH = camera.orthographic ? camera.orthographicSize
+                                            : std::tan(glm::radians(camera.fieldOfView) * 0.5f) * v.z;
+    return {(v.x * 2 - 1) * halfH * aspect, (v.y * 2 - 1) * halfH, v.z};
+}
 }  // namespace
 
 Mat4 CameraView::worldToCameraMatrix() const {
@@ -32,10 +60,7 @@
 Mat4 CameraView::projectionMatrix(float aspect) const {
     // Written as a negation so that NaN, which fails each comparison, also falls back to 1.
     if (!(aspect > 0) || !std::isfinite(aspect)) aspect = 1;
-    // The projections divide by far minus near, and perspective needs a near plane above zero.
-    // Near 0.3 with far 0.1 gives a far plane of 0.301.
-    const float n = std::max(nearClipPlane, 1e-4f);
-    const float f = std::max(farClipPlane, n + 1e-3f);
+    const auto [n, f] = ClipRangeOf(*this);
     if (orthographic) {
         const float h = orthographicSize, w = h * aspect;
         return glm::ortho(-w, w, -h, h, n, f);
@@ -71,13 +96,7 @@
 }
 
 Vec3 CameraView::ViewportToWorldPoint(const Vec3& v, Vec2 target) const {
-    const Rect r = pixelRect(target);
-    const float aspect = r.height > 0 ? r.width / r.height : 1;
-    // Half the view's height at that depth: at 60 degrees and z 10 it is tan(30°) * 10, about
-    // 5.77. An orthographic view has the same height at any depth.
-    const float halfH = orthographic ? orthographicSize : std::tan(glm::radians(fieldOfView) * 0.5f) * v.z;
-    const Vec3 local{(v.x * 2 - 1) * halfH * aspect, (v.y * 2 - 1) * halfH, v.z};
-    return position + rotation * local;
+    return position + rotation * ViewportToLocal(*this, v, target);
 }
 
 Vec3 CameraView::ScreenToWorldPoint(const Vec3& s, Vec2 target) const {
@@ -88,10 +107,15 @@
 }
 
 Ray CameraView::ViewportPointToRay(Vec2 v, Vec2 target) const {
-    const Vec3 nearPoint = ViewportToWorldPoint({v.x, v.y, nearClipPlane}, target);
+    // The near plane in effect, which for perspective can be further out than nearClipPlane.
+    const float nearZ = ClipRangeOf(*this).nearZ;
+    const Vec3 nearPoint = ViewportToWorldPoint({v.x, v.y, nearZ}, target);
     // Orthographic rays are parallel; perspective rays spread out from the camera's position.
     if (orthographic) return {nearPoint, forward()};
-    return {nearPoint, glm::normalize(nearPoint - position)};
+    // Worked out at depth 1 and without the position: far from the origin, rounding would swallow
+    // the small step from the camera to a very close near plane.
+    const Vec3 local = ViewportToLocal(*this, {v.x, v.y, 1.0f}, target);
+    return {nearPoint, glm::normalize(rotation * local)};
 }
 
 Ray CameraView::ScreenPointToRay(Vec2 s, Vec2 target) const {
